The font tests leave parts of the documented text measuring unchecked. No check covers the bounds where a code, an offset or a glyph rectangle stops being acceptable, positions beyond the int range, carriage returns in the glyph walk, boxes placed below y 0, or layout into buffers the caller keeps. A mistake there would pass unnoticed and show up as misplaced or missing text. Please cover these cases, along with kerning around the space when wrapping and loading one good font over another. One comment about byte 233's kerning also contradicts its own check and should be corrected.

I start from the comment beside the check for two copies of byte 233, because it is wrong today. It says that the glyph has no kerning with itself, yet the check a few lines above measures one copy as 9, and two copies are expected to measure 17. By the advance rule that is 9 + k + 9 = 17, so k is -1. I rewrite the comment to say so and check that slot of the kerning table directly, so that the explanation is tested as well.

The rest of the work is coverage. The header of AngelFontMetrics states precise rules for measuring, walking, wrapping and boxing text, and several of them have no check that would fail if they were broken. I only expect what that header states or what the inline walk in it computes, so the production code does not need to change.

The walk test collects its visits through a local struct and a lambda. More tests now need the same record, so I move both into a helper called walkGlyphs in the anonymous namespace, and the existing test calls it. Its expectations stay as they are. The alternative is to repeat the lambda in each new test, but that would hide the few numbers that matter in each case.

A carriage return is the first case for the walk. For "A\rB" at (100, 50), A advances the pen by 9, the return forgets A, and B lands at left 109 and top 53. With the pair A to B still applied it would land at 107. For "A\r\nB" the line feed puts B back at 100 and one line height of 20 lower, so its top is 73. I also load a small font that defines glyphs for codes 10 and 13. In an ordinary font code 13 has no glyph, so a walk that merely looked it up would pass there, while in this font it would visit an extra glyph.

Measuring and walking implement the same advance rule in two places, so they can drift apart. I compare them over a list of single-line texts: the last visited left, plus that glyph's xadvance less its xoffset, has to equal the start plus textWidth. I leave line feeds out of the list on purpose, because textWidth adds the widths of lines while the walk returns to the left edge.

Saturation needs a font that reaches the int range with a manageable string. An advance of 32767 with an xoffset of -32767 moves the pen by 65534 per character, and 40000 characters come to 2621360000, which is above the int maximum. The mirrored glyph passes the minimum in the same way. The walk keeps its pen in a long long and clamps only the values it hands out, so 40000 steps right followed by 40000 steps left must bring a final A back to 0. That last check separates clamping the output from clamping the pen.

For wrapping, the existing cases do not single out kerning around the joining space. I use a font where A is 10 wide, the space is 5, A to space is -3 and space to A is -2. "A A" then measures 20, so it stays whole at a limit of 20 and breaks at 19. A wrapper that summed bare advances would get 25 and break at both limits. Four words at 20 also show that the second line starts with a fresh measurement. Separately, a text that holds line feeds but no space must come out unchanged even at a limit of 10.

The forms of wrapText and layoutBox that write into the caller's storage need their own tests, because their typical mistake is leftover content. I give wrapText a string longer than every result and compare each output with the returning form. For layoutBox I go from four lines to one, then to two and back to one, so a vector that fails to shrink or grow is caught. I also compare buffer addresses, since the header promises reuse. I limit that to a string that is already large enough and to a repeated layout of the same size, where no reallocation is justified.

The vertical check just above the trailing line feed case uses a box whose y is 0, so it cannot tell whether the box's y is added at all. With a box at y 30 and height 100, three lines of 20 must start at 30, 50 or 70 for top, centre and bottom. The same box has z 7, which must have no effect. I also add a box that is 50 high, where the bottom-aligned block of 60 starts at 20, above the box's own top.

The horizontal checks around the left-aligned case cover align values 0, 1 and 2 with a single line. I add values that mean nothing special, which fall back to the left edge, and a text of three lines with an empty one in the middle. Right-aligned in that box, "AB" starts at 95, the empty line at 110 and "A" at 101, so a layout that measured the whole block once would fail.

For the descriptor I test both sides of the upper code bound and of both offset bounds. Codes 0 and 65535 and offsets of -32767 load without any output, while code 65536 and offsets of 32768 and -32768 make three malformed entries. A kerning pair whose second code is 256 is ignored silently, and I check that slot 0 stays empty, because narrowing 256 to a byte would land there. I leave out the refusing bound for kerning amounts, since the header speaks of sizes and offsets and I prefer not to stretch it.

Loading one good font over another deserves its own case. The failure tests show that an unreadable file clears the object, but a successful load could still merge into the old tables. The second font has A and B with advances 4 and 5 and no pairs, so "AB" must be 9. If the old pair of -2 survived, it would be 7, and C would still have a glyph.

The page check has an exact edge too. On a 64x64 page, a glyph at x 56 with width 8 ends at 64 and is kept, while one at x 57 ends at 65 and loses its size. A second page of 32x32 shows that each glyph is compared with its own page, because a glyph ending at 33 would fit on the first. After reloading with pages one pixel larger where needed, nothing changes and nothing is printed.

I write the small fonts through TempFolder instead of extending the generated fixtures, as nearby tests already do. The numbers then stand beside the checks that depend on them, and the generator script is left alone. The only new header is limits, for the ends of the int range.

@@ -10,6 +10,7 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,31 @@
     testing::internal::CaptureStdout();
     ok = metrics.load(path);
     return testing::internal::GetCapturedStdout();
+}
+
+// One visit of the glyph walk: the glyph's code and the top-left corner it was given.
+struct SeenGlyph {
+    int id, left, top;
+};
+
+// Every visit forEachGlyph makes for the text, in order.
+std::vector<SeenGlyph> walkGlyphs(const AngelFontMetrics& metrics, const std::string& text, int x, int y)
+{
+    std::vector<SeenGlyph> seen;
+    metrics.forEachGlyph(text, x, y, [&](const GlyphInfo& glyph, int left, int top) {
+        seen.push_back({glyph.id, left, top});
+    });
+    return seen;
+}
+
+void expectSameLines(const std::vector<PlacedLine>& expected, const std::vector<PlacedLine>& actual)
+{
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(expected[i].x, actual[i].x) << "line " << i;
+        EXPECT_EQ(expected[i].y, actual[i].y) << "line " << i;
+        EXPECT_EQ(expected[i].text, actual[i].text) << "line " << i;
+    }
 }
 
 class FontMetricsTest : public ::testing::Test {
@@ -123,10 +149,10 @@
     // unsigned, it measures 9.
     EXPECT_EQ(9, metrics.textWidth("\xe9"));
     EXPECT_EQ(15, metrics.textWidth("A\xe9"));    // kerning[233] of A: 9 - 3 + 9
-    // 17 shows the glyph 233 has no kerning with itself, so two copies simply add 9 + 8... the
-    // per-glyph share when it is not first depends on the fixture; the sum is what the descriptor
-    // gives.
+    // Glyph 233 has a pair with itself, so two copies are 9 - 1 + 9.
     EXPECT_EQ(17, metrics.textWidth("\xe9\xe9")); // kerning from a high glyph
+    ASSERT_NE(nullptr, metrics.glyphFor(0xe9));
+    EXPECT_EQ(-1, metrics.glyphFor(0xe9)->kerning[0xe9]);
     // Byte 0xC2 has no glyph, and glyph 322 is above any byte, so nothing is measured.
     EXPECT_EQ(0, metrics.textWidth("\xc2"));      // 322 is no byte's glyph
     // A byte written in hex is the same as the plain letter: 0x42 measures like 'B'.
@@ -135,15 +161,9 @@
 
 TEST_F(FontMetricsTest, GlyphWalkPlacesGlyphsAtThePenWithYOffsets)
 {
-    struct Seen {
-        int id, left, top;
-    };
-    std::vector<Seen> seen;
-    // The callback gets each drawn glyph with its left and top. A line break and an unknown byte
-    // produce no call, so the five entries are A, B, 233, space and C.
-    metrics.forEachGlyph("AB\n\xe9x C", 100, 50, [&](const GlyphInfo& glyph, int left, int top) {
-        seen.push_back({glyph.id, left, top});
-    });
+    // The walk gives each drawn glyph with its left and top. A line break and an unknown byte
+    // produce no visit, so the five entries are A, B, 233, space and C.
+    const std::vector<SeenGlyph> seen = walkGlyphs(metrics, "AB\n\xe9x C", 100, 50);
     ASSERT_EQ(5u, seen.size());
     EXPECT_EQ(65, seen[0].id);
     EXPECT_EQ(100, seen[0].left);  // drawn at the pen, not pen + xoffset
@@ -166,6 +186,69 @@
     EXPECT_EQ(72, seen[4].top);
 }
 
+TEST_F(FontMetricsTest, GlyphWalkPassesCarriageReturnsWithoutDrawingOrMoving)
+{
+    // B stays on A's line and loses the A -> B kerning: 100 + 9, not 107.
+    const auto same = walkGlyphs(metrics, "A\rB", 100, 50);
+    ASSERT_EQ(2u, same.size());
+    EXPECT_EQ(66, same[1].id);
+    EXPECT_EQ(109, same[1].left);
+    EXPECT_EQ(53, same[1].top);
+    // Before a line feed it changes nothing: one line height lower, back at x.
+    const auto next = walkGlyphs(metrics, "A\r\nB", 100, 50);
+    ASSERT_EQ(2u, next.size());
+    EXPECT_EQ(100, next[1].left);
+    EXPECT_EQ(73, next[1].top);  // 50 + 20 + yoffset 3
+
+    // Even a font that has glyphs for both codes never draws them.
+    TempFolder scratch;
+    AngelFontMetrics control;
+    ASSERT_TRUE(control.load(scratch.write("control.fnt",
+        "<font><common lineHeight=\"20\"/><chars><char id=\"10\" xadvance=\"50\"/>"
+        "<char id=\"13\" xadvance=\"50\"/><char id=\"65\" xadvance=\"10\"/></chars></font>")));
+    const auto seen = walkGlyphs(control, "A\rA\nA", 0, 0);
+    ASSERT_EQ(3u, seen.size());
+    EXPECT_EQ(10, seen[1].left);
+    EXPECT_EQ(0, seen[1].top);
+    EXPECT_EQ(0, seen[2].left);
+    EXPECT_EQ(20, seen[2].top);
+}
+
+TEST_F(FontMetricsTest, GlyphWalkEndsWhereTheMeasuredWidthSays)
+{
+    // Single lines only: textWidth adds the widths of several lines, the walk returns to x.
+    const std::string texts[] = {"A", "AB", "BA", "ACB", "A\xe9", "\xe9\xe9", "A\rB", "AxB", "xAx", "one two three"};
+    for (const std::string& text : texts) {
+        const auto seen = walkGlyphs(metrics, text, 100, 0);
+        ASSERT_FALSE(seen.empty()) << text;
+        const GlyphInfo* last = metrics.glyphFor(static_cast<unsigned char>(seen.back().id));
+        ASSERT_NE(nullptr, last) << text;
+        EXPECT_EQ(100 + metrics.textWidth(text), seen.back().left + last->xadvance - last->xoffset) << text;
+    }
+}
+
+TEST(FontDescriptor, WidthsAndPositionsSaturateAtTheIntRange)
+{
+    TempFolder scratch;
+    AngelFontMetrics metrics;
+    ASSERT_TRUE(metrics.load(scratch.write("extreme.fnt",
+        "<font><common lineHeight=\"20\"/><chars>"
+        "<char id=\"65\" xoffset=\"-32767\" xadvance=\"32767\"/>"
+        "<char id=\"66\" xoffset=\"32767\" xadvance=\"-32767\"/></chars></font>")));
+    const int most = std::numeric_limits<int>::max();
+    const int least = std::numeric_limits<int>::min();
+    // Each A moves the pen 65534 right and each B as far left; 40000 of them pass the int range.
+    const std::string right(40000, 'A');
+    const std::string left(40000, 'B');
+    EXPECT_EQ(most, metrics.textWidth(right));
+    EXPECT_EQ(least, metrics.textWidth(left));
+    EXPECT_EQ(most, walkGlyphs(metrics, right, 0, 0).back().left);
+    EXPECT_EQ(least, walkGlyphs(metrics, left, 0, 0).back().left);
+    // Only the positions handed out are clamped, not the pen: the way back ends at the start.
+    EXPECT_EQ(0, walkGlyphs(metrics, right + left + "A", 0, 0).back().left);
+    EXPECT_EQ(most, walkGlyphs(metrics, "A\nA", 0, most).back().top);
+}
+
 TEST_F(FontMetricsTest, WrapsGreedilyAtSpaces)
 {
     // one two = 65, one two three = 100.
@@ -183,6 +266,8 @@
 {
     // A single word wider than the limit is never split and gives no empty line before it.
     EXPECT_EQ("onetwothree", metrics.wrapText("onetwothree", 10));
+    // Without a space the text is unchanged, line feeds included.
+    EXPECT_EQ("one\ntwo\nthree", metrics.wrapText("one\ntwo\nthree", 10));
     // The long word takes a line of its own, and the word after it starts a fresh line rather than
     // joining it.
     EXPECT_EQ("one\nthreethreethree\ntwo", metrics.wrapText("one threethreethree two", 70));
@@ -191,6 +276,35 @@
     EXPECT_EQ("one\ntwo\nthree", metrics.wrapText("one two three", -5));
     // Empty text gives empty output, not a lone line feed.
     EXPECT_EQ("", metrics.wrapText("", 70));
+}
+
+TEST_F(FontMetricsTest, WrappingIntoAKeptStringReplacesItsTextAndReusesItsBuffer)
+{
+    // Longer than every result below, so leftovers would show and no growth is needed.
+    std::string out = "stale text that is longer than every wrapped result";
+    const void* buffer = out.data();
+    for (int width : {100, 70, 64, 0, -5}) {
+        metrics.wrapText("one two three", width, out);
+        EXPECT_EQ(metrics.wrapText("one two three", width), out) << "width " << width;
+        EXPECT_EQ(buffer, static_cast<const void*>(out.data())) << "width " << width;
+    }
+    metrics.wrapText("", 70, out);
+    EXPECT_EQ("", out);
+}
+
+TEST(FontDescriptor, WrappingCountsTheKerningAroundTheJoiningSpace)
+{
+    TempFolder scratch;
+    AngelFontMetrics metrics;
+    ASSERT_TRUE(metrics.load(scratch.write("spaced.fnt",
+        "<font><common lineHeight=\"9\"/><chars><char id=\"32\" xadvance=\"5\"/><char id=\"65\" xadvance=\"10\"/></chars>"
+        "<kernings><kerning first=\"65\" second=\"32\" amount=\"-3\"/>"
+        "<kerning first=\"32\" second=\"65\" amount=\"-2\"/></kernings></font>")));
+    EXPECT_EQ(20, metrics.textWidth("A A"));  // 10 - 3 + 5 - 2 + 10
+    EXPECT_EQ("A A", metrics.wrapText("A A", 20));
+    EXPECT_EQ("A\nA", metrics.wrapText("A A", 19));
+    // The second line is measured afresh, so it holds two words again.
+    EXPECT_EQ("A A\nA A", metrics.wrapText("A A A A", 20));
 }
 
 TEST_F(FontMetricsTest, BoxedLinesAlignVerticallyWithTruncatingHalves)
@@ -213,6 +327,14 @@
     EXPECT_EQ(-4, metrics.layoutBox(WidgetGeometry(0, 0, 0, 50, 51), "A\nA\nA", 0, 2, false)[0].y);
     // A trailing line feed makes an empty last line.
     EXPECT_EQ(2u, metrics.layoutBox(box, "A\n", 0, 0, false).size());
+
+    // The block moves with the box's y; the box's z plays no part.
+    const WidgetGeometry lower(10, 30, 7, 200, 100);
+    EXPECT_EQ(30, metrics.layoutBox(lower, "A\nA\nA", 0, 0, false)[0].y);
+    EXPECT_EQ(50, metrics.layoutBox(lower, "A\nA\nA", 0, 2, false)[0].y);  // 30 + 40 / 2
+    EXPECT_EQ(70, metrics.layoutBox(lower, "A\nA\nA", 0, 4, false)[0].y);  // 30 + 100 - 60
+    // A block taller than the box still ends at its bottom: 30 + 50 - 60.
+    EXPECT_EQ(20, metrics.layoutBox(WidgetGeometry(0, 30, 0, 50, 50), "A\nA\nA", 0, 4, false)[0].y);
 }
 
 TEST_F(FontMetricsTest, BoxedLinesAlignHorizontallyAndWrapToTheBoxWidth)
@@ -223,6 +345,15 @@
     // The centre offset is (100 - 15) / 2, which is 42 in integer division, so x is 10 + 42.
     EXPECT_EQ(52, metrics.layoutBox(box, "AB", 2, 0, false)[0].x);    // 10 + 85 / 2
     EXPECT_EQ(10, metrics.layoutBox(box, "AB", 0, 0, false)[0].x);
+    for (int hAlign : {-1, 3, 4})  // any other value: left
+        EXPECT_EQ(10, metrics.layoutBox(box, "AB", hAlign, 0, false)[0].x) << "align " << hAlign;
+    // Each line is placed by its own width, an empty one by width 0.
+    const auto mixed = metrics.layoutBox(box, "AB\n\nA", 1, 0, false);
+    ASSERT_EQ(3u, mixed.size());
+    EXPECT_EQ(95, mixed[0].x);
+    EXPECT_EQ(110, mixed[1].x);
+    EXPECT_EQ("", mixed[1].text);
+    EXPECT_EQ(101, mixed[2].x);  // 10 + 100 - 9
     // Text wider than the box gives a negative offset: (10 - 15) / 2 = -2, so x is 8.
     EXPECT_EQ(8, metrics.layoutBox(WidgetGeometry(10, 0, 0, 10, 20), "AB", 2, 0, false)[0].x);  // -5 / 2 = -2
 
@@ -235,6 +366,37 @@
     EXPECT_EQ(20, lines[1].y);
     // With wrapping off, the 100-wide text stays on one line even though it overflows the box.
     EXPECT_EQ(1u, metrics.layoutBox(WidgetGeometry(0, 0, 0, 70, 100), "one two three", 1, 0, false).size());
+}
+
+TEST_F(FontMetricsTest, LayingOutIntoKeptLinesGivesTheSameAsAFreshLayout)
+{
+    struct Case {
+        const char* text;
+        int hAlign, vAlign;
+        bool wrap;
+    };
+    // The line count falls and rises between cases, so leftover or missing lines would show.
+    const Case cases[] = {
+        {"A\nA\nA\nA", 0, 4, false}, {"AB", 1, 0, false}, {"one two three", 2, 2, true},
+        {"one two three", 2, 2, false}, {"A\n", 1, 4, true},
+    };
+    const WidgetGeometry box(10, 5, 0, 70, 100);
+    std::vector<PlacedLine> placed;
+    std::string wrapped = "stale";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        metrics.layoutBox(box, c.text, c.hAlign, c.vAlign, c.wrap, placed, wrapped);
+        expectSameLines(metrics.layoutBox(box, c.text, c.hAlign, c.vAlign, c.wrap), placed);
+    }
+
+    // Text of a size seen before stays in the lines the caller already has.
+    metrics.layoutBox(box, "one two three", 0, 0, true, placed, wrapped);
+    ASSERT_EQ(2u, placed.size());
+    const PlacedLine* lines = placed.data();
+    metrics.layoutBox(box, "two one three", 0, 0, true, placed, wrapped);
+    ASSERT_EQ(2u, placed.size());
+    EXPECT_EQ(lines, placed.data());
+    EXPECT_EQ("two one", placed[0].text);
 }
 
 TEST(FontDescriptor, UnreadableDescriptorsLeaveAnEmptyFontAndPrintOneLineNamingTheFile)
@@ -314,6 +476,54 @@
     EXPECT_EQ(11, metrics.textWidth("AB"));         // 7 - 1 + 5
     // The 40000 kerning for A -> A is skipped, so AA is plain 7 + 7.
     EXPECT_EQ(14, metrics.textWidth("AA"));
+}
+
+TEST(FontDescriptor, ValuesAtTheEndsOfTheirRangesAreReadAndOnePastIsSkipped)
+{
+    TempFolder scratch;
+    const std::string inside = scratch.write("inside.fnt",
+        "<font><common lineHeight=\"9\"/><chars><char id=\"0\" xadvance=\"4\"/><char id=\"65535\" xadvance=\"5\"/>"
+        "<char id=\"65\" xoffset=\"-32767\" xadvance=\"32767\"/></chars>"
+        "<kernings><kerning first=\"65\" second=\"255\" amount=\"-7\"/>"
+        "<kerning first=\"65\" second=\"256\" amount=\"1\"/></kernings></font>");
+    AngelFontMetrics metrics;
+    bool ok = false;
+    EXPECT_EQ("", loadCapturing(metrics, inside, ok));
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(3u, metrics.glyphs().size());
+    EXPECT_EQ(1u, metrics.glyphs().count(65535));
+    EXPECT_EQ(4, metrics.textWidth(std::string(1, '\0')));  // code 0 is a code like any other
+    const GlyphInfo* a = metrics.glyphFor('A');
+    ASSERT_NE(nullptr, a);
+    EXPECT_EQ(-32767, a->xoffset);
+    EXPECT_EQ(32767, a->xadvance);
+    EXPECT_EQ(-7, a->kerning[255]);
+    EXPECT_EQ(0, a->kerning[0]);  // where 256 would land as a byte
+
+    const std::string outside = scratch.write("outside.fnt",
+        "<font><common lineHeight=\"9\"/><chars><char id=\"65536\" xadvance=\"4\"/><char id=\"65\" xoffset=\"32768\"/>"
+        "<char id=\"66\" xoffset=\"-32768\"/><char id=\"67\" xadvance=\"4\"/></chars></font>");
+    const std::string printed = loadCapturing(metrics, outside, ok);
+    EXPECT_TRUE(ok);
+    EXPECT_NE(std::string::npos, printed.find("3 malformed entries")) << printed;
+    EXPECT_EQ(1u, metrics.glyphs().size());
+    EXPECT_NE(nullptr, metrics.glyphFor('C'));
+}
+
+TEST(FontDescriptor, LoadingAnotherFontKeepsNothingOfTheFirst)
+{
+    TempFolder scratch;
+    AngelFontMetrics metrics;
+    ASSERT_TRUE(metrics.load(fixture("font_metrics.fnt")));
+    ASSERT_TRUE(metrics.load(scratch.write("second.fnt",
+        "<font><common lineHeight=\"9\"/><pages><page id=\"0\" file=\"only.png\"/></pages>"
+        "<chars><char id=\"65\" xadvance=\"4\"/><char id=\"66\" xadvance=\"5\"/></chars></font>")));
+    EXPECT_EQ(9, metrics.lineHeight());
+    const std::vector<std::string> pages = {scratch.path("only.png")};
+    EXPECT_EQ(pages, metrics.pagePaths());
+    EXPECT_EQ(2u, metrics.glyphs().size());
+    EXPECT_EQ(nullptr, metrics.glyphFor('C'));
+    EXPECT_EQ(9, metrics.textWidth("AB"));  // the first font's A -> B pair is gone too
 }
 
 TEST(FontDescriptor, LineHeightZeroIsReportedAndNeverDividedBy)
@@ -493,6 +703,38 @@
     EXPECT_EQ(8, metrics.glyphFor('B')->width);
 }
 
+TEST(FontsFromOtherTools, GlyphsEndingExactlyAtTheEdgeOfTheirOwnPageAreKept)
+{
+    TempFolder scratch;
+    // A ends at 64, 64 and D at 32, 32; B and E reach one pixel too far right, C one too far down.
+    const std::string path = scratch.write("edges.fnt",
+        "<font><common lineHeight=\"9\"/><pages><page id=\"0\" file=\"a.png\"/><page id=\"1\" file=\"b.png\"/></pages><chars>"
+        "<char id=\"65\" x=\"56\" y=\"54\" width=\"8\" height=\"10\" xadvance=\"9\" page=\"0\"/>"
+        "<char id=\"66\" x=\"57\" y=\"0\" width=\"8\" height=\"10\" xadvance=\"9\" page=\"0\"/>"
+        "<char id=\"67\" x=\"0\" y=\"55\" width=\"8\" height=\"10\" xadvance=\"9\" page=\"0\"/>"
+        "<char id=\"68\" x=\"24\" y=\"22\" width=\"8\" height=\"10\" xadvance=\"9\" page=\"1\"/>"
+        "<char id=\"69\" x=\"25\" y=\"22\" width=\"8\" height=\"10\" xadvance=\"9\" page=\"1\"/></chars></font>");
+    AngelFontMetrics metrics;
+    ASSERT_TRUE(metrics.load(path));
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(3, metrics.dropGlyphsOutsidePages({PageSize{64, 64}, PageSize{32, 32}}));
+    EXPECT_EQ(1, lineCount(testing::internal::GetCapturedStdout()));
+    for (unsigned char code : {'A', 'B', 'C', 'D', 'E'}) {
+        const bool kept = code == 'A' || code == 'D';
+        const GlyphInfo* glyph = metrics.glyphFor(code);
+        ASSERT_NE(nullptr, glyph) << code;
+        EXPECT_EQ(kept ? 8 : 0, glyph->width) << code;
+        EXPECT_EQ(kept ? 10 : 0, glyph->height) << code;
+        EXPECT_EQ(9, glyph->xadvance) << code;
+    }
+
+    // Pages just large enough for every glyph: nothing to change, nothing to say.
+    ASSERT_TRUE(metrics.load(path));
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(0, metrics.dropGlyphsOutsidePages({PageSize{65, 65}, PageSize{33, 32}}));
+    EXPECT_EQ("", testing::internal::GetCapturedStdout());
+}
+
 TEST(FontsFromOtherTools, FractionalNumbersAreRoundedHalfAwayFromZero)
 {
     AngelFontMetrics metrics;
